The Base64 encoder and decoder each spell out their own bit shifts for the 24-bit group, and white space is listed separately from the decode table. A slip in one of them still compiles and would damage contact photos until a test happens to catch it.

I want the build itself to fail when the alphabet does not have 64 characters, when one of them does not decode to its own index, when "=" counts as data, or when known one-, two- and three-byte samples do not convert both ways. The checks must exercise the arithmetic that runs in production. Results for callers stay as they are.

The encoder and the decoder are two halves of one rule, but the code states that rule several times. Base64Encode packs three bytes with shifts of 16 and 8 and then reads four indexes with shifts of 18, 12 and 6. Its tail for one or two leftover bytes repeats both steps. Base64Decode accumulates values with group << 6 | v, takes bytes out with shifts of 16 and 8, and has its own alignment step for a partial group. The compiler compares none of these with the others.

White space has the same weakness in a smaller form. The opening comment says that the checker relies on a table marker for white space, while IsSpace compares against four literals of its own. If someone extended one set and forgot the other, a text could pass the check and still keep a character that stops the decoder. IsSpace can simply ask whether DecodeChar gives kSpace, so there is one definition and no agreement left to verify. The table marks blank, tab, CR and LF, the same four characters, so the answers do not change.

The public functions are already fully specified, and their callers rely on that: the contact grid decodes stored photos, and the lexer decides with IsBase64Text whether a value is acceptable. I therefore don't want a new decoding mode or a wider alphabet. What is missing is a self-check in the build. kDecode is already constexpr, so its contents are available to static_assert, and DecodeChar only has to become constexpr too.

Checking the table alone would leave the shifts uncovered, and they are the easier part to get wrong. Base64Encode and Base64Decode build a std::string, so I can't evaluate them in a constant expression without relying on a newer language version. A separate compile-time copy of the conversion would be worse, because it would only prove that the copy is right. So I move the arithmetic for one group into small constexpr functions and let both the runtime loops and the assertions call them.

Four functions are enough. PackBytes turns up to three bytes into a group, and GroupChar reads one of its four characters. In the other direction, CharBits places a 6-bit value at its position and GroupByte reads one of the three bytes. Each counts positions from the high end, so the shift is written once per direction and unit: 16 - 8 * i for bytes and 18 - 6 * index for characters.

Placing values by position also simplifies the decoder. Today a partial group sits at the low end and needs group <<= 6 * (4 - count) before its bytes can be read. With CharBits(v, count), each value goes straight to its final place, so the partial group is aligned at every moment and the extra shift has no purpose. It also means that the partial case can be checked with the same function as the full one.

Take the bytes "Ma". The present tail computes n = 0x4D6100 and reads indexes 19, 22 and 4, which gives "TWE=". PackBytes gives the same 0x4D6100, since the absent third byte contributes nothing, and GroupChar at positions 0, 1 and 2 reads the same indexes. For the text "TWE=", the present decoder reaches 0x13584 after three characters and shifts it by 6 to get 0x4D6100. The new one combines 0x4C0000, 0x16000 and 0x100 into 0x4D6100 directly. Both then give the bytes 0x4D and 0x61.

A lone final character has to keep giving no byte. For "Zm9vY", the first four characters yield "foo" and reset the group and the count, then "Y" sets count to 1. Its value 24 now sits at the top of the group as 0x600000 instead of staying 24, but the tail still requires count > 1, so the value is discarded as before. The decoder still breaks at the first value of 64 or more, before anything is placed in the group.

The table check walks kAlphabet and requires each character to decode to its own index. A repeated character can't satisfy that, because one table entry can't hold two indexes, and a white-space character in the alphabet fails too, since its entry would be kSpace. The length gets its own assertion because GroupChar masks with 63 and needs exactly that range of indexes. A last one requires "=" to decode to kNotBase64, since the decoder must stop at the padding.

Consistency alone is not enough, because encoder and decoder could share a mistake and still undo each other. GroupConverts therefore compares against fixed texts in both directions. "M", "Ma" and "Man" must match "TQ", "TWE" and "TWFu", which covers each group length. The bytes 0xFB, 0xFF and 0xFE must match "+//+", which covers the last two alphabet characters and bytes that are negative where char is signed. These samples touch only some of the alphabet, so they don't prove the order of every letter. That remains a job for the unit tests.

Indexes are size_t throughout, which matches the loops over string_view and the existing i in the encoder. That is why count in the decoder changes from int to size_t; it runs from 0 to 4 at most, so nothing else depends on the type. In the encoder, bytes.substr(i, 3) is taken only while i + 3 <= bytes.size(), so it always holds three bytes, and the tail passes the one or two that remain. PackBytes is never given more than three, which keeps 16 - 8 * i from wrapping around.

No runtime test needs new expectations, because encoded and decoded results are the same. The existing cases for "Zm8=Zm9v" and "Zm9vY" are the useful ones here, since they go through the partial-group path that I restructure, and the fuzzer's round trip covers arbitrary bytes. The new guarantees are pinned by the assertions themselves: a wrong shift in any of the four functions makes at least one sample fail, and the message says which kind of rule is broken. The opening comment should mention the checks, so that whoever touches the alphabet knows why the build stops.

@@ -3,7 +3,8 @@
  * characters on the other. Decoding and checking share a 256-entry table built at compile time,
  * where values below 64 are data and two higher markers stand for white space and for everything
  * else. The decoder stops at either marker while the checker skips white space, so folded text
- * must pass through RemoveWhiteSpace to be decoded whole.
+ * must pass through RemoveWhiteSpace to be decoded whole. The build checks the alphabet, the
+ * table and the conversion of a group against each other and against known texts.
  */
 #include "vcard/base64.h"
 
@@ -29,9 +30,61 @@
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-uint8_t DecodeChar(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+constexpr uint8_t DecodeChar(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsSpace(char c) { return DecodeChar(c) == kSpace; }
+
+// The next four functions convert one 24-bit group. Positions count from the high end: bytes
+// from 0 to 2, characters from 0 to 3.
+
+// Packs at most three bytes. Absent bytes count as zero bits.
+constexpr uint32_t PackBytes(std::string_view bytes) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (16 - 8 * i);
+  return group;
+}
+
+constexpr char GroupChar(uint32_t group, size_t index) {
+  return kAlphabet[(group >> (18 - 6 * index)) & 63];
+}
+
+constexpr uint32_t CharBits(uint8_t value, size_t index) {
+  return static_cast<uint32_t>(value) << (18 - 6 * index);
+}
+
+constexpr char GroupByte(uint32_t group, size_t index) {
+  return static_cast<char>((group >> (16 - 8 * index)) & 0xFF);
+}
+
+// False also for a repeated character, as its table entry holds only one index.
+constexpr bool AlphabetMatchesTable() {
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    if (DecodeChar(kAlphabet[i]) != i) return false;
+  return true;
+}
+
+// True when one group of 1 to 3 bytes gives `text`, without padding, and `text` gives the bytes.
+constexpr bool GroupConverts(std::string_view bytes, std::string_view text) {
+  if (text.size() != bytes.size() + 1) return false;
+  const uint32_t packed = PackBytes(bytes);
+  uint32_t decoded = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (GroupChar(packed, i) != text[i]) return false;
+    decoded |= CharBits(DecodeChar(text[i]), i);
+  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (GroupByte(decoded, i) != bytes[i]) return false;
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "the alphabet needs one character per 6-bit value");
+static_assert(AlphabetMatchesTable(), "each alphabet character must decode to its index");
+static_assert(DecodeChar('=') == kNotBase64, "the padding must not count as data");
+static_assert(GroupConverts("M", "TQ"), "wrong conversion of a one-byte group");
+static_assert(GroupConverts("Ma", "TWE"), "wrong conversion of a two-byte group");
+static_assert(GroupConverts("Man", "TWFu"), "wrong conversion of a full group");
+static_assert(GroupConverts("\xFB\xFF\xFE", "+//+"), "wrong conversion of high bytes");
 
 }  // namespace
 
@@ -40,23 +93,17 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const uint32_t group = PackBytes(bytes.substr(i, 3));
+    for (size_t k = 0; k < 4; ++k) out += GroupChar(group, k);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // Absent bytes count as zero bits: "Ma" gives n = 0x4D6100, indexes 19, 22 and 4, hence
+    // Absent bytes count as zero bits: "Ma" gives group = 0x4D6100, indexes 19, 22 and 4, hence
     // "TWE=".
-    uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    const uint32_t group = PackBytes(bytes.substr(i));
+    out += GroupChar(group, 0);
+    out += GroupChar(group, 1);
+    out += rest == 2 ? GroupChar(group, 2) : '=';
     out += '=';
   }
   return out;
@@ -66,25 +113,22 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t group = 0;
-  int count = 0;
+  size_t count = 0;
   for (char c : text) {
     const uint8_t v = DecodeChar(c);
     if (v >= 64) break;
-    group = group << 6 | v;
+    group |= CharBits(v, count);
     if (++count == 4) {
-      out += static_cast<char>(group >> 16);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      for (size_t k = 0; k < 3; ++k) out += GroupByte(group, k);
       group = 0;
       count = 0;
     }
   }
   if (count > 1) {
-    // Aligns the partial group to 24 bits: two characters shift by 12 and give one byte, three
-    // shift by 6 and give two. A lone character holds only 6 bits and is dropped.
-    group <<= 6 * (4 - count);
-    out += static_cast<char>(group >> 16);
-    if (count == 3) out += static_cast<char>((group >> 8) & 0xFF);
+    // CharBits has already aligned the partial group: two characters give one byte, three give
+    // two. A lone character holds only 6 bits and is dropped.
+    out += GroupByte(group, 0);
+    if (count == 3) out += GroupByte(group, 1);
   }
   return out;
 }
